Simplify how the Graphviz picture code gives back what it gets from Graphviz and the C library. Contexts and graphs each have their own small release struct, and the graph's full owner type is spelled out twice. The two places that turn a C buffer into a string each do their own null check and release by hand, and if that copy runs out of memory, the buffer leaks, as does the layout when drawing. We want one consistent way to own these things, safe when the copy fails. Pictures, graph text and error messages must stay exactly as they are.

The code deals with four kinds of things that C functions hand out: a `GVC_t` context, an `Agraph_t` graph, the buffer that the memory stream fills, and the buffer that `gvRenderData` returns. Each has its own release function: `gvFreeContext`, `agclose`, `std::free` and `gvFreeRenderData`. The first two are owned by a `std::unique_ptr` with a dedicated deleter struct, while the two buffers are raw `char*` variables released by hand.

The two deleter structs, `ContextRelease` and `GraphRelease`, differ only in the pointer type and the function they call. The context has an alias for its owner type, but the graph does not, so `build()` writes `std::unique_ptr<Agraph_t, GraphRelease>` once as its return type and once for the local `root`. None of this is wrong, but it is boilerplate that grows with every further resource.

The buffers are the weaker part. `graph_text` constructs a `std::string` from `buffer` and only then calls `std::free(buffer)`. `laid_out` does the same with `data`, and calls both `gvFreeRenderData` and `gvFreeLayout` after the copy. A `std::string` constructor may throw `std::bad_alloc`. In that case `graph_text` loses its buffer, and `laid_out` loses the rendered bytes as well as the layout. For a large picture the copy is as large as the drawing itself, so it is a plausible place for an allocation to fail.

I replace both structs with one deleter template, `ReleaseWith`, which takes the release function as an `auto` template argument, and an alias, `Held`, that puts it into a `std::unique_ptr`. `Context` keeps its name and becomes `Held<GVC_t, gvFreeContext>`, so code that declares a `Context` needs no change. The graph gets the matching alias `OwnedGraph`, and `build()` then names that type in both places. The deleter stays an empty class, and `agclose` is called through it exactly as before.

An alternative is `std::unique_ptr<T, decltype(&f)>`, but then every owner carries a function pointer that has to be passed to each constructor, and forgetting it is easy when the type is default constructed or returned. Two more structs in the style of `ContextRelease` would also work, yet they would multiply the very repetition that I want to remove. An `auto` template parameter needs C++17. The build probably uses that already, but this is worth checking first.

For the buffers I add one function template, `taken`, which owns the buffer through `Held`, copies it into a string and releases it on every way out, including an exception from the copy. It also holds the null check that both places do today in different forms: `buffer ? buffer : ""` in one and `rendered == 0 && data` in the other. I keep the explicit `std::fclose(stream)` before the call in `graph_text`, because the buffer and its size are only final once the stream is closed.

In `laid_out` the order matters. I call `gvFreeLayout` directly after `gvRenderData` and only then copy the bytes, so nothing that can throw stands between rendering and freeing the layout. This removes the need for a guard object around the layout, whose release function takes two arguments and would not fit `ReleaseWith`. It relies on the rendered buffer being independent of the layout, which I take from Graphviz offering a separate `gvFreeRenderData` for it. A guard would also free the layout only after `messages.reason` has been read, whereas today it is freed before, and I want to keep that order in case freeing ever reports something.

Two inputs show that results are the same. If the stream leaves `buffer` pointing at the ten bytes `digraph {}` with `size` 10, the present code returns those ten bytes and frees the buffer, and `taken<std::free>(buffer, 10)` does the same. If `gvRenderData` returns a nonzero value with `data` set, the present code makes an empty string, frees `data` and throws the "could not draw" error. The new code passes a size of 0 in that case, so `taken` reads nothing from the buffer, releases it, and the same error follows with the same text.

Null is the remaining edge case. `gvRenderData` may leave `data` null, and today `if (data)` guards the release. A `std::unique_ptr` never calls its deleter on null, so that guard is implied, and `taken` returns an empty string as the present expression does. The failure of `agopen` is handled as before: `root` tests as false and the existing error is thrown.

The command that writes a board picture passes the string from `render` straight on to be written as a file, so the bytes have to stay identical. The tests already render graphs to SVG and to graph text and check that an oversized graph is refused, which covers the ordinary paths through the new ownership. The leak on a failed copy is hard to pin down without a failing allocator, so I would not add a test for it. Running the picture tests under a leak checker remains the useful check that each resource is still released exactly once.

@@ -42,10 +42,30 @@
                                        {"gvplugin_core_LTX_library", &gvplugin_core_LTX_library},
                                        {nullptr, nullptr}};
 
-struct ContextRelease {
-    void operator()(GVC_t* context) const { gvFreeContext(context); }
+// What Graphviz and the C library hand out has to be given back through a
+// function of its own for each kind. Held owns one such thing and names that
+// function in its type; null is never given back.
+template <auto release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* thing) const {
+        release(thing);
+    }
 };
-using Context = std::unique_ptr<GVC_t, ContextRelease>;
+template <typename T, auto release>
+using Held = std::unique_ptr<T, ReleaseWith<release>>;
+
+using Context = Held<GVC_t, gvFreeContext>;
+using OwnedGraph = Held<Agraph_t, agclose>;
+
+// The first size bytes of a buffer that C code allocated, as a string; empty
+// for a null buffer. The buffer is released here, also when there is no
+// memory for the string.
+template <auto release>
+std::string taken(char* buffer, std::size_t size) {
+    const Held<char, release> held(buffer);
+    return held ? std::string(held.get(), size) : std::string();
+}
 
 // One context per kind for the life of the library: Graphviz reads its
 // plugin configuration once per context.
@@ -152,10 +172,6 @@
 
 char* writable(const std::string& text) { return const_cast<char*>(text.c_str()); }
 
-struct GraphRelease {
-    void operator()(Agraph_t* graph) const { agclose(graph); }
-};
-
 // Object ids in the order names are first given. Graphviz's own ids are the
 // addresses of its copies of the names, and it writes subgraphs in id order,
 // so the graph text would follow the heap's layout from run to run.
@@ -213,10 +229,9 @@
 public:
     explicit Builder(const Graph& graph) : picture_(graph) {}
 
-    std::unique_ptr<Agraph_t, GraphRelease> build() {
+    OwnedGraph build() {
         Agdesc_t directed = Agdirected;
-        std::unique_ptr<Agraph_t, GraphRelease> root(
-            agopen(writable(unique_name(picture_.root.id)), directed, &name_ids::graph_discipline));
+        OwnedGraph root(agopen(writable(unique_name(picture_.root.id)), directed, &name_ids::graph_discipline));
         if (!root) throw HTCErrors::error("Graphviz could not make a graph");
         agattr(root.get(), AGNODE, writable("label"), writable("\\N"));
         for (const auto& attribute : picture_.nodeDefaults)
@@ -283,8 +298,8 @@
     if (!stream) throw HTCErrors::error("no memory for the picture's graph text");
     const int written = agwrite(graph, stream);
     std::fclose(stream);
-    std::string text(buffer ? buffer : "", size);
-    std::free(buffer);
+    // Closing the stream has settled the buffer and its size.
+    std::string text = taken<std::free>(buffer, size);
     if (written != 0) throw HTCErrors::error("Graphviz could not write the graph text");
     return text;
 }
@@ -323,9 +338,9 @@
     char* data = nullptr;
     unsigned int length = 0;
     const int rendered = gvRenderData(context, graph, format_name(format), &data, &length);
-    std::string bytes = rendered == 0 && data ? std::string(data, length) : std::string();
-    if (data) gvFreeRenderData(data);
+    // The layout goes first: copying the bytes may throw.
     gvFreeLayout(context, graph);
+    std::string bytes = taken<gvFreeRenderData>(data, rendered == 0 ? length : 0);
     if (rendered != 0) {
         throw HTCErrors::error(std::string("Graphviz could not draw the picture as ") + format_name(format) + ": " +
                                messages.reason("its renderer is not installed"));
